The check against Python covers only half of what its comments promise. A comment announces the compact time stamp beside the plain storage form, but no stamp is ever handed to Python. The exchange also runs one way: Python reads our texts, while our readers are never given a text that it wrote. Please have Python confirm both time stamp forms to the millisecond. Please also have our readers take ISO 8601 texts with different offsets, and both stamp forms, as Python writes them. A misreading shared by our writer and reader would otherwise go unnoticed.

The outside check sends lines to a Python process, and each line is a kind, a tab and a text. Inside the loop over the values, the comment says that the plain storage form and the compact stamp follow. Only the plain form does: one line with the result of `DateTimeToISOStr`, and one expected text in whole seconds. The script knows the kind `time` and otherwise passes the text to `fromisoformat`. No stamp is sent, and the script has no branch for one.

This gap matters because a stamp is a pair of bare numbers. One is a day count in which 1 January of the year 1 is day 1, the other is the millisecond of the day. If our writer and reader agreed on a wrong starting day, a round trip between the two would still succeed. Python offers an independent judge, because `datetime.fromordinal` counts days in the same way, with day 1 on 0001-01-01.

The second gap is the direction. The comment at the top of the file says that the last test hands written texts to Python and compares what it reads. That exercises our writer only. Python writes ISO 8601 a little differently from us: `isoformat()` leaves the fraction out when it is zero, otherwise prints six digits, and writes UTC as `+00:00`. `ISO8601ToDateTime` should be given such texts from a real outside writer.

For the first gap I send two more lines for each value, one for each setting of the `CompMode` parameter of `DateTimeToTimeStampStr`. Both use the kind `stamp`, and the script tells the forms apart by the leading `#`. The expected text comes from the `QDateTime` named `local`, which the loop already uses for the plain form. The expectation therefore does not pass through the stamp text that is being tested.

Noon on 1 March 2024 shows the difference. Under the present lines, the storage part of the loop gives Python just `2024-03-01 12:00:00`, and the answer must be `2024-03-01T12:00:00`. Under the new lines Python also receives `#738946#43200000` and `000B4682h02932E00h`. It must answer `2024-03-01T12:00:00.000` to both. A day count that is off by one would come back as 29 February or 2 March.

The stamp answers are printed with `timespec='milliseconds'`, and the expected format ends in `.zzz`. The plain form cannot check milliseconds, since its answer has `microsecond` replaced by 0 and its expectation stops at the seconds. A stamp carries milliseconds, so comparing it in whole seconds would leave its second number partly unchecked. The comment in the loop is split as well, so that each form is described where it is sent.

The other direction becomes a test of its own, `OutsideWriterIsRead`. I considered adding another kind to the existing script, but there a line is a text of ours and the answer is what Python made of it. In the new test the input is an instant and the answer is a text that we still have to read. Mixing the two would make the final comparison by index hard to follow.

Each case holds a UTC time, an offset in minutes and the local time that must result. I write both times out by hand instead of deriving one from the other with Qt or our own conversion. The table then states the Berlin rules directly. Both times travel to Python through `FormatDateTime`, which knows no zone, so a UTC time cannot be shifted by being treated as a local one on the way.

One case shows the whole path. The UTC time 21:59:59.999 on 15 July 2024 with an offset of 330 minutes makes Python write `2024-07-16T03:29:59.999000+05:30`. `ISO8601ToDateTime` has to return 23:59:59.999 on 15 July. The reader must cope with six fraction digits, an offset with minutes in it, and a text that carries a later date than the result. Under the present lines no text of Python's reaches the reader at all.

The remaining cases sit where a zone conversion is most likely to go wrong. At the start of summer time, 00:59:59 UTC becomes 01:59:59, and 01:00 UTC becomes 03:00. At its end, 00:30 and 01:30 UTC both become 02:30, and Python writes them with different offsets. The case from 1850 uses local mean time, so 11:06:32 UTC is noon in Berlin. That case is written with offset 0, which keeps its attention on the local offset of that date.

For the stamps the script uses the local time of the case, because a stamp holds a wall-clock time without a zone. It takes the day from `toordinal()` and finds the milliseconds by dividing the distance from midnight by one millisecond. That floor division works on whole time differences and involves no floating-point rounding. For the July case the compact text is `#739082#86399999`, and `TimeStampStrToDateTime` has to return the same local time for it as for the hexadecimal text.

Two tests now need the same handling of the process, so I move it into a helper, `runPython`. It starts the interpreter, writes the lines, closes the write channel, waits up to 30 seconds and checks the exit code. Copying this would duplicate the less obvious part, namely that the script waits for the end of its input. The error output still appears when Python rejects a text, and the existing test still compares the number of answers before it indexes them.

The helper has to return `void`, because the fatal assertions of GoogleTest leave the current function with a plain `return`. The printed lines therefore come back through a reference. A fatal failure in the helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by a second, misleading complaint about the number of answers.

The new test asks for `python3` through `ZQ_REQUIRE_PEER`, as the existing one does. A machine without Python skips it, and under CI it fails. It compares results with `SameTime`, so a difference below a millisecond does not count, and it shows the line from Python when a check fails. The comment at the top of the file also has to change, because it speaks of one last test and one direction.

@@ -3,8 +3,9 @@
  * TzqInternalDateTime repeats. The fixture sets the process-wide time zone and format settings
  * before a test and puts the old ones back afterwards, so expected offsets and separators do not
  * depend on the machine. Expected values are built with DT or EncodeTime and compared through
- * SameTime; those that depend on the current year are computed from the clock. The last test hands
- * written texts to a Python process and compares what it reads.
+ * SameTime; those that depend on the current year are computed from the clock. The last two tests
+ * exchange texts with a Python process: one has it read texts written here, the other reads texts
+ * that it wrote.
  */
 #include "text/zqDateTime.h"
 #include "text/zqInternalDateTime.h"
@@ -108,6 +109,24 @@
 
 // Stands for "not read". It is a date in December 1899 that no case uses as a real result.
 const TDateTime kDefault = TDateTime(-7.0);
+
+// Runs a script in Python with the lines of input and collects the lines that it prints. The ASSERT
+// macros need a function without a result, so the printed lines come back through output.
+void runPython(const QString &python, const char *script, const QStringList &input, QStringList &output)
+{
+    QProcess p;
+    p.start(python, {QStringLiteral("-c"), QString::fromLatin1(script)});
+    ASSERT_TRUE(p.waitForStarted());
+    p.write(input.join(QLatin1Char('\n')).toUtf8() + '\n');
+    // The script reads until its input ends. With the channel left open it would wait on, and the
+    // 30 seconds below would run out.
+    p.closeWriteChannel();
+    ASSERT_TRUE(p.waitForFinished(30000));
+    // A text that Python rejects ends the script with an error, which is shown here with its
+    // message.
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    output = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 TEST_F(DateTimeTools, DateReadingByFormatList)
 {
@@ -614,7 +633,8 @@
     }
 }
 
-// Texts written here are read by an outside ISO 8601 reader to the same instant.
+// Texts written here are read by an outside reader: ISO 8601 to the same instant, the storage form
+// and the time stamps to the same wall-clock time.
 TEST_F(DateTimeTools, OutsideReaderAgrees)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -637,9 +657,15 @@
         // Computed by Qt from the local value, so the expectation does not pass through the text
         // that is being tested.
         expected << QString::number(local.toMSecsSinceEpoch());
-        // the plain storage form and the compact stamp, naive local times
+        // the plain storage form, a naive local time in whole seconds
         lines << QStringLiteral("plain\t") + TzqDateTime::DateTimeToISOStr(v);
         expected << local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+        // both forms of the time stamp, naive local times to the millisecond
+        for (bool comp : {true, false}) {
+            const QByteArray stamp = TzqDateTime::DateTimeToTimeStampStr(v, comp);
+            lines << QStringLiteral("stamp\t") + QString::fromLatin1(stamp);
+            expected << local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+        }
     }
     // A date alone carries no offset, so Python reads it as midnight without a zone.
     lines << QStringLiteral("iso\t") + TzqDateTime::DateTimeToISO8601Str(DT(2024, 3, 1));
@@ -649,11 +675,20 @@
 
     // Reads lines made of a kind, a tab and a text. A time is printed as it was read, a value with
     // an offset as milliseconds since 1970, and one without as local time in seconds. The floor
-    // division works on whole time differences, so no floating-point rounding enters.
+    // division works on whole time differences, so no floating-point rounding enters. A stamp is
+    // printed as local time in milliseconds; Python's ordinals also count 0001-01-01 as day 1.
     const char *script = R"(
 import datetime, sys
 for line in sys.stdin.read().splitlines():
     kind, text = line.split('\t')
+    if kind == 'stamp':
+        if text.startswith('#'):
+            day, ms = (int(n) for n in text[1:].split('#'))
+        else:
+            day, ms = (int(n, 16) for n in text[:-1].split('h'))
+        d = datetime.datetime.fromordinal(day) + datetime.timedelta(milliseconds=ms)
+        print(d.isoformat(timespec='milliseconds'))
+        continue
     if kind == 'time':
         print(datetime.time.fromisoformat(text).isoformat())
         continue
@@ -664,25 +699,69 @@
         delta = d - datetime.datetime(1970, 1, 1, tzinfo=datetime.timezone.utc)
         print(delta // datetime.timedelta(milliseconds=1))
 )";
-    QProcess p;
-    p.start(python, {QStringLiteral("-c"), QString::fromLatin1(script)});
-    ASSERT_TRUE(p.waitForStarted());
-    p.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
-    // The script reads until its input ends. With the channel left open it would wait on, and the
-    // 30 seconds below would run out.
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    // An ISO text that Python rejects ends the script with an error, which is shown here with its
-    // message.
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QStringList got =
-        QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList got;
+    ASSERT_NO_FATAL_FAILURE(runPython(python, script, lines, got));
     // Guards the loop below, which indexes expected and lines by the position in got.
     ASSERT_EQ(got.size(), expected.size());
     for (qsizetype i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], expected[i]) << lines[i].toStdString();
 }
 
+// The other direction: texts of an outside writer are read here to the expected local time.
+TEST_F(DateTimeTools, OutsideWriterIsRead)
+{
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    ZQ_REQUIRE_PEER(!python.isEmpty(), "python3");
+
+    struct Case
+    {
+        TDateTime utc;
+        int offset; // of the text that Python writes, in minutes east of UTC
+        TDateTime local;
+    };
+    const Case cases[] = {
+        {DT(2024, 1, 15, 9, 0, 0, 250), 0, DT(2024, 1, 15, 10, 0, 0, 250)},
+        // the text has the date of the next day
+        {DT(2024, 7, 15, 21, 59, 59, 999), 330, DT(2024, 7, 15, 23, 59, 59, 999)},
+        {DT(2024, 3, 31, 0, 59, 59), -180, DT(2024, 3, 31, 1, 59, 59)},
+        {DT(2024, 3, 31, 1), -180, DT(2024, 3, 31, 3)},
+        // the repeated hour, reached from two instants
+        {DT(2024, 10, 27, 0, 30), 330, DT(2024, 10, 27, 2, 30)},
+        {DT(2024, 10, 27, 1, 30), -180, DT(2024, 10, 27, 2, 30)},
+        {DT(1850, 6, 1, 11, 6, 32), 0, DT(1850, 6, 1, 12)}, // local mean time
+    };
+    const QString form = QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz");
+    QStringList lines;
+    for (const Case &c : cases)
+        lines << FormatDateTime(form, c.utc) + QStringLiteral("\t%1\t").arg(c.offset)
+                     + FormatDateTime(form, c.local);
+
+    // Prints the instant in ISO 8601 with the offset asked for, then the local time as a stamp in
+    // both forms.
+    const char *script = R"(
+import datetime, sys
+for line in sys.stdin.read().splitlines():
+    utc, offset, local = line.split('\t')
+    d = datetime.datetime.fromisoformat(utc).replace(tzinfo=datetime.timezone.utc)
+    zone = datetime.timezone(datetime.timedelta(minutes=int(offset)))
+    w = datetime.datetime.fromisoformat(local)
+    midnight = w.replace(hour=0, minute=0, second=0, microsecond=0)
+    stamp = (w.toordinal(), (w - midnight) // datetime.timedelta(milliseconds=1))
+    print(d.astimezone(zone).isoformat(), '#%d#%d' % stamp, '%08Xh%08Xh' % stamp, sep='\t')
+)";
+    QStringList got;
+    ASSERT_NO_FATAL_FAILURE(runPython(python, script, lines, got));
+    ASSERT_EQ(got.size(), lines.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const QStringList texts = got[i].split(QLatin1Char('\t'));
+        ASSERT_EQ(texts.size(), 3) << got[i].toStdString();
+        const TDateTime local = cases[i].local;
+        EXPECT_TRUE(SameTime(TzqDateTime::ISO8601ToDateTime(texts[0], true), local)) << got[i].toStdString();
+        EXPECT_TRUE(SameTime(TzqDateTime::TimeStampStrToDateTime(texts[1]), local)) << got[i].toStdString();
+        EXPECT_TRUE(SameTime(TzqDateTime::TimeStampStrToDateTime(texts[2]), local)) << got[i].toStdString();
+    }
+}
+
 } // namespace
 
 } // namespace
